The spaces tests that expect an unusable file to be ignored can pass without any such file. If the fixture fails to write a file, nothing reports it, and the store looks empty just as the test expects. A cut as long as the record also quietly turns a truncated-file case into an empty-file case. Please make both situations fail the test. The tests should also show that an audio or structure file truncated in its last field leaves none of its earlier fields behind, and that a truncated patch file leaves both derived caches empty.

The fixture has two ways to put a file into the folder. `write` encodes a record, drops its last `cut` bytes and writes the rest through an `std::ofstream`, while `write_raw` sends a string through a temporary `std::ofstream`. Neither looks at the stream's state afterwards. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag that is discarded with the stream.

This hurts most in the tests that expect a file to be skipped. Take `write_raw("audio_landmarks.bin", "\xff\xff\xff")`. If the stream cannot be opened, the loader finds no file and leaves the audio store empty, and an empty store is also the right result for bytes that do not decode. A check for emptiness therefore passes although the case never ran. With the state checked, the same failure stops `write_raw` with "cannot write audio_landmarks.bin" and the test is marked as failed.

The `cut` argument has a similar hole. The present code takes `std::min(cut, bytes.size())`, which prevents unsigned wrap-around but hides a wrong argument. For a record of 2 bytes and a `cut` of 5, the minimum is 2, the buffer shrinks to 0 bytes and the test writes an empty file while claiming to write a truncated one. I want `ASSERT_LT(cut, bytes.size())` instead. It rejects 5 against 2 and also 2 against 2, because a cut of the whole record leaves an empty file too. The subtraction still cannot wrap, since the helper returns before reaching it. A test that wants an empty file can already pass an empty string to `write_raw`.

I prefer to keep one place that touches the disk, so `write` passes its shortened bytes to `write_raw`. Checking both streams separately would work, but the two checks could drift apart. The string has to be built from a pointer and a length, because encoded records may contain zero bytes. In `write_raw` the stream needs a name and an explicit `close()` before the check: a small write may sit in the buffer until then, so testing the state straight after `<<` could miss an error that appears on flushing. Opening the file still creates it when the string is empty.

A fatal googletest assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here, because the failure is already recorded and the later checks cannot turn the test green again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test for little gain.

The second weakness is what the unusable files contain. The bytes `\xff\xff\xff` fail at the first byte, because the decoder accepts no such integer marker, so no field is ever filled. They cannot reveal a loader that decodes straight into its store and keeps the fields read before the fault. The header of the spaces code promises that whatever does not decode stays empty, so a file that is damaged late is the sharper case.

For that case I use an audio record and a structure record whose `postings` are filled, since `postings` is the last field of both. Each record is written and loaded twice, with a `cut` of 0 and then of 1. Uncut, the audio store must have `next_id` 5 and a filled `str_to_id` and `postings`. With one byte missing, the final 18 of the last posting is gone, and the test expects `next_id` 0 and both maps empty. The structure store goes from `next_id` 1 to 0 in the same way. The uncut round matters because it shows that the names and records are good and that only the missing byte makes the difference.

The check on the truncated patch file covers `entries` and `binary_cache` but says nothing about `int8_cache`. Both caches are derived from `entries`, so with no entries the int8 cache has to be empty as well, and I want that stated next to the other two. The comment at the top should also say that an unwritable file fails its test, because the tests for ignored files rely on it.

@@ -4,7 +4,8 @@
  * cuts bytes off the end or writes raw bytes, and then loads the folder; the tests look at the
  * result through the with_* callbacks. Several tests mix good and bad files in one folder, to show
  * that a bad one leaves its neighbours intact. The last test goes through TessaryStore::open
- * instead of calling the loader directly.
+ * instead of calling the loader directly. A file that the fixture cannot write fails its test, so
+ * a file that a test expects to be ignored was really there.
  */
 #include "tessary-store/spaces.h"
 
@@ -34,17 +35,19 @@
   template <typename T>
   void write(const std::string& name, const T& record, size_t cut = 0) {
     std::vector<uint8_t> bytes = ostrune::encode_record(record);
-    // The min keeps the unsigned subtraction from wrapping: a cut longer than the record leaves an
-    // empty file.
-    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+    // A cut of the whole record would leave an empty file, which is a different case; refusing it
+    // also keeps the unsigned subtraction from wrapping.
+    ASSERT_LT(cut, bytes.size()) << name;
+    write_raw(name,
+              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - cut));
+  }
+  void write_raw(const std::string& name, const std::string& bytes) {
+    // Closing flushes the bytes, so they are in the file before a load and a failed write shows in
+    // the stream's state; an empty string still creates the file.
     std::ofstream out(spaces() / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  void write_raw(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a load; an empty string still creates the file.
-    std::ofstream(spaces() / name, std::ios::binary) << bytes;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   std::unique_ptr<MultiSpaceManager> load() {
     return MultiSpaceManager::load_from_dir(dir_.path());
@@ -183,6 +186,7 @@
   manager->with_patch_store([](const PatchMaxSimStore& p) {
     EXPECT_TRUE(p.entries.empty());
     EXPECT_TRUE(p.binary_cache.empty());
+    EXPECT_TRUE(p.int8_cache.empty());
   });
   manager->with_audio_store([](const AudioLandmarkStore& a) {
     EXPECT_EQ(a.next_id, 5u);
@@ -195,6 +199,34 @@
     EXPECT_EQ(s.postings.at("dpvl"), (std::vector<uint32_t>{0, 0}));
   });
   EXPECT_EQ(manager->hnsw_space_count(), 1u);
+}
+
+// The cut falls in the postings, the last field, so the fields before it decode and must still not
+// stay behind. The uncut round shows that only the missing byte makes the difference.
+TEST_F(SpacesDir, FilesCutInTheirLastFieldLeaveNoFieldsBehind) {
+  AudioLandmarkStore audio;
+  audio.str_to_id = {{"clip", 4}};
+  audio.next_id = 5;
+  audio.postings = {{7, {{4, 17}, {4, 18}}}};
+  Struct3diStore structs;
+  structs.str_to_id = {{"1abc", 0}};
+  structs.next_id = 1;
+  structs.postings = {{"dpvl", {0, 0}}};
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    write("audio_landmarks.bin", audio, cut);
+    write("struct_3di.bin", structs, cut);
+    auto manager = load();
+    manager->with_audio_store([cut](const AudioLandmarkStore& a) {
+      EXPECT_EQ(a.str_to_id.empty(), cut == 1);
+      EXPECT_EQ(a.next_id, cut == 1 ? 0u : 5u);
+      EXPECT_EQ(a.postings.empty(), cut == 1);
+    });
+    manager->with_struct_store([cut](const Struct3diStore& s) {
+      EXPECT_EQ(s.str_to_id.empty(), cut == 1);
+      EXPECT_EQ(s.next_id, cut == 1 ? 0u : 1u);
+      EXPECT_EQ(s.postings.empty(), cut == 1);
+    });
+  }
 }
 
 // Three ways a file can be useless: bytes that do not decode, a directory in the file's place, and
